Revision times are meant to be UTC, but a time text that carries neither a "Z" nor an offset is currently read in the device's local zone. The same `due_at` therefore becomes a different instant on each device: cards fall due hours early east of Greenwich and hours late west of it. Such text should be read as UTC, and a bare date should mean midnight UTC on that date. Text that does name its zone must keep its present meaning, and text that cannot be parsed must still give no time.

`parseRevisionUtc` trims the text, cuts a long fraction to three digits and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt treats ISO text without a "Z" or an offset as local time. The final `revisionUtcMs(parsed)` then converts that local reading to UTC, which shifts it by the device's offset. The comment above the parse even describes the shift. The header, however, promises "ISO-8601 text in UTC", so a missing zone has an obvious meaning that the function ignores.

On a device at +05:30, "2026-03-04T10:15:30" currently becomes 04:45:30 UTC, and on a device at -05:00 it becomes 15:15:30 UTC. Once the missing zone is read as UTC, both devices get 10:15:30 UTC. A bare "2026-03-04" has the same problem: at +05:30 its local midnight is 18:30 UTC on 3 March, whereas it should be 00:00 UTC on 4 March. On a device whose local zone is UTC the fault is invisible, which makes it easy to miss.

The shortest fix would be to parse as now and, if the result is in local time, take its date and clock time and relabel them as UTC. I don't want that, because by then Qt has already interpreted the text in the local zone. A clock time that falls in the hour skipped by a daylight saving change does not exist locally, so Qt may move it or reject it. Relabelling would then keep the moved time or lose it altogether. The result would still depend on the device, only on fewer days of the year.

So I complete the text before Qt sees it. A small helper, `withUtcZone`, adds the zone that the text leaves out, and Qt never has to consult the local zone for it. The helper looks for a zone only after the first ten characters, because the hyphens inside "YYYY-MM-DD" would otherwise look like a negative offset. In the remainder, a trailing "Z" in either case, a plus or a minus counts as a zone, and the text is returned unchanged. Otherwise a "Z" is appended.

A bare date needs its own branch. "2026-03-04Z" is not a form that Qt accepts, so appending just the letter would turn a readable date into no time at all. For exactly ten characters the helper appends "T00:00:00Z" instead. Text shorter than ten characters cannot hold a full date, so it goes through untouched and Qt refuses it as before. Ten characters that are not a date still fail on the date part, so `parsed.isValid()` remains the single place where bad text is turned away.

The fraction handling stays ahead of this step and is unaffected: "2026-03-04T10:15:30.123999Z" is cut to ".123Z", already has its zone and still gives 123 ms. Text with an offset such as "+02:00" is also passed on as it stands, so its conversion to UTC does not change.

The correction belongs in `parseRevisionUtc` rather than in its callers, since `RevisionCardState::fromJson` uses it for both `due_at` and `last_review_at`, the batch reader uses it for its own `due_at`, and `utcText` passes string values to it. The app's own times are written through `revisionIsoUtc`, whose text ends in "Z", so events it has stored should read back as they do today. The comment that describes the local reading becomes false and has to be replaced, and I also state the rule in the file's opening comment and beside the card's times.

A test should run with the process zone set to something other than UTC, because under UTC the old and new readings agree. It should pin down "2026-03-04T10:15:30" as 10:15:30 UTC, the bare date as midnight UTC, and an offset text as its converted instant. It should also check that short or malformed text still gives none. A zone with daylight saving and a clock time inside the skipped hour would protect the choice to complete the text before parsing.

@@ -3,8 +3,9 @@
  * created by now, sent through toWire and stored through toJson, which adds the user and the
  * queued time; fromJson restores the stored form. Enumerations pass through fixed text tables and
  * times through one pair of UTC functions, so the wire and stored forms share their spellings and
- * their millisecond precision. Gaps in a stored event become defaults, some of which isSendable
- * then refuses.
+ * their millisecond precision. A time text that names no zone is read as UTC, not as the device's
+ * local time, so every device gets the same instant from it. Gaps in a stored event become
+ * defaults, some of which isSendable then refuses.
  */
 #include "app/data/models/revision.model.h"
 
@@ -44,6 +45,25 @@
 constexpr WireTable<RevisionProbe, 3> kProbes{{"receptive", "productive", "known_check"}};
 constexpr WireTable<RevisionLane, 2> kLanes{{"NORMAL", "KNOWN"}};
 
+// The length of "YYYY-MM-DD", the date an ISO-8601 text starts with.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Completes a text that names no zone with UTC, the zone of the revision times. This happens
+// before parsing because Qt would read such text in the device's zone, where a clock time may
+// not even exist on the day daylight saving starts. Text that names its zone is left alone.
+QString withUtcZone(const QString& text) {
+    // Too short for a date, so the parser refuses it as it stands.
+    if (text.size() < kIsoDateLength) return text;
+    // Only what follows the date is searched: the date's own hyphens are not an offset's sign.
+    const QStringView time = QStringView(text).mid(kIsoDateLength);
+    // Qt accepts no zone directly after a date, so a bare date also gets its midnight.
+    if (time.isEmpty()) return text + QStringLiteral("T00:00:00Z");
+    const bool zoned = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+')) ||
+                       time.contains(QLatin1Char('-'));
+    if (zoned) return text;
+    return text + QLatin1Char('Z');
+}
+
 // A value that is not a string gives none here, the same as text that does not parse, so the
 // caller can supply its own default.
 std::optional<QDateTime> utcText(const QJsonValue& v) {
@@ -97,9 +117,9 @@
     QString t = text.trimmed();
     // Matches only four or more digits: ".1239" becomes ".123", while ".12" stays as it is.
     t.replace(fraction, QStringLiteral("\\1"));
-    // Qt takes text with neither "Z" nor an offset as local time, so such text is shifted when it
-    // is converted to UTC below.
-    const QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // Qt takes text with neither "Z" nor an offset as local time, so the missing zone is filled in
+    // first. An offset that the text does carry is converted to UTC below.
+    const QDateTime parsed = QDateTime::fromString(withUtcZone(t), Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     return revisionUtcMs(parsed);
 }
@@ -195,7 +215,8 @@
     c.stability = json::optionalDouble(json, QStringLiteral("stability"));
     c.difficulty = json::optionalDouble(json, QStringLiteral("difficulty"));
     // The text is read first and parsed second; if either step gives nothing, the time stays
-    // unset.
+    // unset. A time sent without a zone counts as UTC, so a card falls due at the same instant on
+    // every device.
     if (auto t = json::optionalString(json, QStringLiteral("due_at"))) c.dueAt = parseRevisionUtc(*t);
     if (auto t = json::optionalString(json, QStringLiteral("last_review_at"))) c.lastReviewAt = parseRevisionUtc(*t);
     c.lastGrade = optionalTruncated(json, QStringLiteral("last_grade"));
